Looking up an interface by name is written out twice in the scripted kernel, once for SIOCGIFINDEX and once for scripted_nametoindex, and answer_lookup decides again and again whether it was asked by index or by name. Please have the name search in one place and make answer_lookup easier to follow, so that the two routes cannot drift apart. Answers and recorded lookups must stay as they are.

answer_lookup serves two ioctls with one loop over k.model.names, and the flag by_index steers it. The flag is tested twice while the lookup record is built and once more for every entry in the loop, where a single condition holds both the index comparison and the name comparison. scripted_nametoindex then has its own loop over the same map with the same name comparison. The rule for which interface a name means therefore stands in two places, and a change to one of them could leave the ioctl and the C library route giving different answers.

I want the search by name in a small helper, interface_named, which both functions call. It returns an iterator into names rather than an index, because answer_lookup needs the name as well as the index, and the end iterator already expresses an unknown name. The two callers fail differently, with ENODEV in one and 0 in the other, so each keeps its own handling of a miss. For SIOCGIFNAME no scan is needed: names is a map keyed by interface index, so names.find gives the same entry that the loop reaches.

In answer_lookup I replace the repeated tests with one branch on op. Each side records its lookup and then searches, which keeps the record ahead of the search, so a lookup that ends in ENODEV still appears in lookups. This costs a second push_back call, but each one now shows plainly which field is filled in and which stays empty or 0. What follows a hit is common to both sides: the name is copied with strncpy, ifr_ifindex is set and 0 is returned.

Take a model whose names hold 2 for eth2 and 7 for br0. Today SIOCGIFINDEX for br0 records the name br0 with index 0, skips entry 2 and answers 7; in the new form it records the same and gets entry 7 from interface_named. SIOCGIFNAME for index 9 records an empty name with index 9 and fails with ENODEV, before and after. scripted_nametoindex gives 7 for br0 and 0 for eth9 in both forms, and it still increments library_lookups before it searches.

The edge case to watch is a name held by two interfaces. Both loops take the first match in map order, which is the lowest index, and std::find_if from the beginning does the same, so I state that in the helper's comment. The ifreq stays untouched by a failed search, apart from the final byte of ifr_name, which is set to zero beforehand as it is now. A test should pin down that SIOCGIFINDEX and scripted_nametoindex agree on a known name, that an unknown index gives ENODEV and still leaves a record, and that an unknown name gives 0 through the library route. The signatures stay the same, so no other file has to change.

@@ -110,21 +110,31 @@
   return command == c.fail_command && nth == c.fail_nth;
 }
 
+// The entry of names with this name, or the end of names for an unknown one. Where two interfaces
+// share a name, the lower index is found.
+auto interface_named(const kernel_model &m, const char *name) {
+  return std::find_if(m.names.begin(), m.names.end(),
+                      [name](const auto &entry) { return entry.second == name; });
+}
+
 // Like the kernel: the name field is read as IFNAMSIZ bytes, the last made zero.
 int answer_lookup(int fd, unsigned long op, ifreq *ifr) {
   kernel &k = current();
   ifr->ifr_name[IFNAMSIZ - 1] = '\0';
-  const bool by_index = op == SIOCGIFNAME;
+  const auto &names = k.model.names;
+  auto found = names.end();
   // Recorded before the search, so a lookup that ends in ENODEV is on record too.
-  k.control.lookups.push_back(
-      {fd, op, by_index ? "" : ifr->ifr_name, by_index ? ifr->ifr_ifindex : 0});
-  for (auto &[ifindex, name] : k.model.names) {
-    if (by_index ? ifindex != ifr->ifr_ifindex : name != ifr->ifr_name) continue;
-    std::strncpy(ifr->ifr_name, name.c_str(), IFNAMSIZ);
-    ifr->ifr_ifindex = ifindex;
-    return 0;
+  if (op == SIOCGIFNAME) {
+    k.control.lookups.push_back({fd, op, "", ifr->ifr_ifindex});
+    found = names.find(ifr->ifr_ifindex);
+  } else {
+    k.control.lookups.push_back({fd, op, ifr->ifr_name, 0});
+    found = interface_named(k.model, ifr->ifr_name);
   }
-  return fail(ENODEV);
+  if (found == names.end()) return fail(ENODEV);
+  std::strncpy(ifr->ifr_name, found->second.c_str(), IFNAMSIZ);
+  ifr->ifr_ifindex = found->first;
+  return 0;
 }
 
 }  // namespace
@@ -170,9 +180,8 @@
 unsigned int scripted_nametoindex(const char *name) {
   kernel &k = current();
   ++k.control.library_lookups;
-  for (auto &[ifindex, n] : k.model.names)
-    if (n == name) return unsigned(ifindex);
-  return 0;
+  auto found = interface_named(k.model, name);
+  return found == k.model.names.end() ? 0 : unsigned(found->first);
 }
 
 }  // namespace scripted
